The permission tests accept wrong behaviour close to the boundaries they describe. A granted command is refused for only one foreign window label, "other", so a grant that also covered "main2" would go unnoticed. Ungranted facility commands are tried only from the main window and a local origin. Nothing checks a name that has "plugin:" further in, a star that must retry its match, a pattern ending in a backslash, or that ordinary patterns are accepted. Please sharpen the tests so that such mistakes fail, keeping the existing checks and leaving program behaviour as it is.

The tests choose inputs that lie far from the boundary they are supposed to hold. For a granted command, the only foreign window label is "other", and it is tried only with Origin::Local. That label shares nothing with "main" at its start, so the check cannot tell an exact "main" from a looser pattern. The header says that the application has one grant to its window "main", and that is the statement the test should hold on to.

Take "plugin:window|close" and suppose that resolve() produced the window pattern "main*". The present check asks about "other", gets the refusal text and passes, although "main2" would now be allowed. With "main2" among the labels, check() would return nullopt where the test expects "Command plugin:window|close not allowed by ACL", and the test would fail. With the table as documented, "main2" is refused and the test passes. I also want "main-2", "submain", "mai" and the empty label, because they catch a looser suffix, a looser prefix, a truncated comparison and a missing label. Each label is tried with both origins, since a label and an origin that are both wrong are not combined today.

I considered looking into table.allowed and comparing the stored windows vector with "main". That would be shorter, but it would tie the test to how the grant is stored, for example to one Grant entry per command. Asking check() states the outcome that callers depend on and leaves the representation free, so I stay with check().

The commands without a grant have a similar gap. They are tried only from "main" with Origin::Local, so a wrong fallback for another window or for Origin::Remote would pass. The refusal does not depend on the caller there, because there is no grant to match, so the same text is expected for all four combinations of "main" or "other" with local or remote. I build the text once per name so that the four checks read as one statement. The same loop is a good place to assert is_facility(), which the header describes as true for the commands that the table decides on. It should hold even for "plugin:window|close " with its trailing blank, because that name still begins with the prefix.

For application commands, the two near misses are "plugin" and "plugins:window|close". Neither contains "plugin:" anywhere, so a classifier that searched for the prefix at any position would satisfy both. "my_plugin:window|close" separates the two readings: a search would find "plugin:" at index 3 and treat the name as a facility command, while a real prefix test does not. The expected results are false from is_facility() and nullopt from check(). The comment that counts the near misses has to change with the list, from two to three.

The glob table never makes a star retry after a partial or premature match. In "a*b*c" against "axxbyyc", taking the first b and the first c already succeeds. For "*main" against "mainmain", a matcher that settles on the first occurrence stops with four characters left over and answers false, whereas the right answer is true. "*aab" against "aaab" catches a matcher that resumes too far along after a mismatch, and "a*b?d" is tried with one text that matches and one that does not. I also add "main*" against "main" for an empty run at the end, and "main?" against "main" for a question mark with no character left.

For check_pattern(), the header names two refusals, a character class and a trailing escape, but only the class is tried, next to the empty pattern. I add "main\\" in C++ notation, which is the label followed by a single backslash. I expect std::invalid_argument, which the header documents for resolve() when a window pattern does not parse, and check_pattern() is probably what raises it there. The accepting side matters as well: a version that refused every star would satisfy both present checks, so "main", "main*", "m?in" and "*" must pass without an exception.

Nothing outside the tests has to change, and the expectations already present remain, with "other" becoming the first label in the loop. Escapes inside a pattern stay out, because the header says only that a trailing one is refused. The new inner loop gets its own SCOPED_TRACE with the label in quotes, so that a failure for the empty label is still readable.

@@ -27,8 +27,15 @@
         EXPECT_EQ(permissions::check(table, name, "main", Origin::Local), std::nullopt);
         EXPECT_EQ(permissions::check(table, name, "main", Origin::Remote),
                   "Command " + name + " not allowed by ACL");
-        EXPECT_EQ(permissions::check(table, name, "other", Origin::Local),
-                  "Command " + name + " not allowed by ACL");
+        // The grant names one label exactly: a label that extends it, contains it or stops short of
+        // it is refused like any other, from either origin.
+        for (const char* window : {"other", "main2", "main-2", "submain", "mai", ""}) {
+            SCOPED_TRACE(std::string{"window '"} + window + "'");
+            EXPECT_EQ(permissions::check(table, name, window, Origin::Local),
+                      "Command " + name + " not allowed by ACL");
+            EXPECT_EQ(permissions::check(table, name, window, Origin::Remote),
+                      "Command " + name + " not allowed by ACL");
+        }
     }
 }
 
@@ -40,17 +47,24 @@
                              "plugin:updater|install", "plugin:opener|open_url", "plugin:dialog|open",
                              "plugin:webview|internal_toggle_devtools", "plugin:window|close ", "plugin:Window|close"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(permissions::check(table, name, "main", Origin::Local),
-                  std::string{"Command "} + name + " not allowed by ACL");
+        EXPECT_TRUE(permissions::is_facility(name));
+        // Without a grant, neither the window nor the origin makes a difference.
+        const std::string refused = std::string{"Command "} + name + " not allowed by ACL";
+        EXPECT_EQ(permissions::check(table, name, "main", Origin::Local), refused);
+        EXPECT_EQ(permissions::check(table, name, "main", Origin::Remote), refused);
+        EXPECT_EQ(permissions::check(table, name, "other", Origin::Local), refused);
+        EXPECT_EQ(permissions::check(table, name, "other", Origin::Remote), refused);
     }
 }
 
 TEST(Permissions, ApplicationCommandsAreNeverRefused) {
     const auto table = permissions::resolve();
-    // The last two come close to the prefix but lack it: "plugin" has no colon, and "plugins:" has
-    // a letter too many.
-    for (const char* name : {"eng_submit", "settings_info", "plugin", "plugins:window|close"}) {
+    // The last three come close to the prefix but do not begin with it: "plugin" has no colon,
+    // "plugins:" has a letter too many, and "my_plugin:" has the prefix only further in.
+    for (const char* name : {"eng_submit", "settings_info", "plugin", "plugins:window|close",
+                             "my_plugin:window|close"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(permissions::is_facility(name));
         EXPECT_EQ(permissions::check(table, name, "main", Origin::Local), std::nullopt);
         EXPECT_EQ(permissions::check(table, name, "anything", Origin::Remote), std::nullopt);
     }
@@ -63,7 +77,11 @@
         {"main", "main", true},     {"main", "main2", false}, {"main", "mai", false},
         {"main*", "main-2", true},  {"*", "", true},          {"m?in", "main", true},
         {"m?in", "min", false},     {"*in", "main", true},    {"a*b*c", "axxbyyc", true},
-        {"a*b*c", "axxbyy", false},
+        {"a*b*c", "axxbyy", false}, {"main*", "main", true},  {"main?", "main", false},
+        // Here the first place where the rest of the pattern seems to fit is the wrong one, so the
+        // star has to take a longer run.
+        {"*main", "mainmain", true}, {"*aab", "aaab", true},
+        {"a*b?d", "abxabcd", true},  {"a*b?d", "abxabce", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string{c.pattern} + " ~ " + c.text);
@@ -71,4 +89,10 @@
     }
     EXPECT_THROW(permissions::check_pattern("ma[in"), std::invalid_argument);
     EXPECT_THROW(permissions::check_pattern(""), std::invalid_argument);
+    // A backslash at the end has nothing left to escape.
+    EXPECT_THROW(permissions::check_pattern("main\\"), std::invalid_argument);
+    for (const char* pattern : {"main", "main*", "m?in", "*"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_NO_THROW(permissions::check_pattern(pattern));
+    }
 }
